In the tone synth, each sound cue is described in several separate places. Its name, its length and loudness, and the notes it plays sit apart, and the notes repeat the cue's length as their own numbers. Changing how long a cue lasts in one place leaves its notes at the old length, so the sound is cut off or followed by silence. Please make each cue's description read as one whole, with its length stated once and followed by the notes meant to last until the end. The cues must keep their present names, sample counts and sound.

The facts about a single cue are currently spread over four pieces of code. `Shape` holds the length and the peak, `ToneSynth::Name` holds the name, a function such as `RenderTap` holds the notes, and `RenderSamples` has a third switch that connects the enum value to that function. To understand or alter one cue I have to visit all four and keep them consistent by hand.

The scattering would only be tedious if the pieces were independent, but they are not. The length in `Shape` is repeated inside the render functions. `RenderTap` uses `.length = 0.09`, `RenderMistake` uses 0.34 and `RenderClick` uses 0.03. `RenderWin` computes `1.3 - start` and `RenderChest` computes `0.95 - start`. The held notes in `RenderWin` hide the same dependency better: they start at 0.33 and last 0.97, which adds up to the 1.3 seconds of the cue.

The tap shows what happens when the two numbers drift apart. At 0.09 seconds and 44100 samples per second the buffer has 3969 samples, and the note fills it. If I raise only the value in `Shape` to 0.12, the buffer grows to 5292 samples while the note still ends at 3969, so the last 1323 samples are silent. If I lower it to 0.07, the buffer has 3087 samples and the note is still in its release when the buffer runs out. Nothing in the code would tell me about either mistake.

So I want a cue to be a single value that carries its name, length, peak and notes. I call it `CueScore`. The notes are grouped in a `Layer`, because `AddNote` takes one set of partials per call and the win uses two sets: `pluck` for the arpeggio and `held` for the top notes. A flat list of notes would need the partials repeated on every note, whereas a layer states them once.

For the length, `Note` gets a default of 0, which means that the note rings until the cue ends. `RenderSamples` turns that into `score.seconds - note.start` before it calls `AddNote`. This is the same calculation that the win and chest loops do now, only in one place and with the cue's own length. A note that should stop early still states its length, as the first strike of the find chime does with 0.35.

I considered resolving the zero inside `AddNote`, from the size of the buffer. I prefer not to, because that function also accepts `wrap`, and a note that wraps has no natural end at the end of the buffer. The background music probably depends on that, so the rule belongs to the cues and `AddNote` should keep taking a finished length.

A smaller step would be to keep the render functions and pass them the length as a parameter. That removes the repeated numbers but leaves the three switches, and each function would still consist mostly of `AddNote` calls around constants. These functions are really data, so constant arrays of `Note` describe them more directly, and designated initializers keep the fields readable.

Two cues need a little more than a literal table. The mistake plays the same tone twice with a different `detune`, so a small `constexpr` function builds both notes from the factors 1.0 and 1.059. The chest lowers the amplitude by a factor of 0.9 per note, so I build its array in a `constexpr` lambda that keeps the existing loop. Writing out the eight amplitudes would hide the rule and invite rounding differences.

The click is the one cue that notes alone cannot express, because it adds low-passed noise on top of the blip. I give `CueScore` an optional function pointer, `addExtra`, which is null for the other cues. The noise loop itself stays as it is, and it still runs after the blip has been added. A general noise layer with its own parameters would be more machinery than a single user justifies.

For the lookup I keep a switch, in `ScoreFor`, instead of an array indexed by the enum value. An array would silently go wrong if the order of `ToneCue` changed, and it would need a bounds check. A switch without a default also lets the compiler warn about a missing enumerator if that warning is enabled. One switch then replaces three.

The behaviour for a value outside the enum has to survive as well. Today `Name` returns "unknown" for it, `Shape` returns 0.1 seconds with a peak of 0.5, and `RenderSamples` adds no notes, so the buffer holds 4410 zeros. The fallback in `ScoreFor` carries the same name, length and peak with an empty span of layers, so the result is the same silent buffer.

The sound must not change, so I keep the order in which notes are added as well as their values. The third note of the win shows the equivalence: it starts at 0.22, and both the present loop and the new rule give it 1.3 minus 0.22, or 1.08 seconds. For the held notes the literal 0.97 becomes 1.3 minus 0.33, and for the second find strike 0.5 becomes 0.6 minus 0.1. Those results can differ from the literals by at most the last bit of a double, which is many orders of magnitude below one 16-bit step.

The spans in the layers only point at their arrays, so the arrays must outlive every `CueScore`. Declaring them as `constexpr` at namespace scope gives them static storage, which makes it safe to return a score by value. `ToneSynth::Name` also stays safe, because the `string_view` it returns still refers to a string literal. The public signatures do not change, so `GameSounds.cpp`, which calls `RenderWav` and `Name`, needs no adjustment.

Existing tests already compare the size of `RenderSamples` with `SampleCount` for a cue and check that rendering twice gives equal bytes. For this work the most useful extra check is a comparison of each cue's samples before and after, including the win and the find, where a literal length becomes a subtraction. A lasting test could pin the sample counts, for instance 3969 for the tap and 57330 for the win, together with the six names. It could also check that the last tenth of each cue is not completely silent, which would catch notes that stop before their cue does.

@@ -24,7 +24,7 @@
 
 struct Note {
     double start; // seconds
-    double length; // seconds, including the release
+    double length = 0; // seconds, including the release; 0 to ring until the cue ends
     double frequency; // Hz at rest
     double amplitude;
     double attack = 0.004; // seconds of raised-cosine fade-in
@@ -148,134 +148,101 @@
     return samples;
 }
 
-// Length and loudness of each cue. Softer, shorter cues for what happens often (taps,
-// clicks); the win and the chest may ring out.
-struct CueShape {
+// Notes that share one set of partials.
+struct Layer {
+    std::span<const Note> notes;
+    std::span<const Partial> partials;
+};
+
+// Everything that defines a cue. The length is stated only here: a note without a
+// length of its own lasts until the cue ends.
+struct CueScore {
+    std::string_view name;
     double seconds;
-    double peak;
-};
-
-CueShape Shape(ToneCue cue)
-{
-    switch (cue) {
-    case ToneCue::Tap:
-        return {0.09, 0.5};
-    case ToneCue::Find:
-        return {0.6, 0.6};
-    case ToneCue::Mistake:
-        return {0.34, 0.38};
-    case ToneCue::Win:
-        return {1.3, 0.7};
-    case ToneCue::Chest:
-        return {0.95, 0.55};
-    case ToneCue::Click:
-        return {0.03, 0.4};
-    }
-    return {0.1, 0.5};
-}
+    double peak; // loudest sample as a share of full scale
+    std::span<const Layer> layers;
+    // Adds what notes cannot express, after the notes; null for most cues.
+    void (*addExtra)(std::vector<double>& out) = nullptr;
+};
 
 // A pitch that slides quickly down onto a low tone, gone in a few tens of ms.
-void RenderTap(std::vector<double>& out)
-{
-    static constexpr Partial body[] = {{1, 1, 0.035}, {2, 0.15, 0.015}};
-    AddNote(out,
-        {.start = 0,
-            .length = 0.09,
-            .frequency = 320,
-            .amplitude = 1,
-            .attack = 0.002,
-            .release = 0.03,
-            .glideFrom = 880,
-            .glideTime = 0.012},
-        body);
-}
+constexpr Partial TapBody[] = {{1, 1, 0.035}, {2, 0.15, 0.015}};
+constexpr Note TapNotes[] = {{.start = 0,
+    .frequency = 320,
+    .amplitude = 1,
+    .attack = 0.002,
+    .release = 0.03,
+    .glideFrom = 880,
+    .glideTime = 0.012}};
+constexpr Layer TapLayers[] = {{TapNotes, TapBody}};
 
 // Two bell strikes a fifth apart, the second overlapping the first.
-void RenderFind(std::vector<double>& out)
-{
-    static constexpr Partial bell[] = {{1, 1, 0.3}, {2, 0.3, 0.12}, {3, 0.1, 0.06}};
-    AddNote(out, {.start = 0, .length = 0.35, .frequency = 783.99, .amplitude = 0.8}, bell);
-    AddNote(out,
-        {.start = 0.1, .length = 0.5, .frequency = 1174.66, .amplitude = 1, .release = 0.12}, bell);
-}
+constexpr Partial FindBell[] = {{1, 1, 0.3}, {2, 0.3, 0.12}, {3, 0.1, 0.06}};
+constexpr Note FindNotes[] = {
+    {.start = 0, .length = 0.35, .frequency = 783.99, .amplitude = 0.8},
+    {.start = 0.1, .frequency = 1174.66, .amplitude = 1, .release = 0.12},
+};
+constexpr Layer FindLayers[] = {{FindNotes, FindBell}};
 
 // Two slightly detuned low tones beat against each other and sag in pitch: clearly
 // "wrong", but rounded (few, falling harmonics) rather than a harsh square wave.
-void RenderMistake(std::vector<double>& out)
-{
-    static constexpr Partial buzz[]
-        = {{1, 1, 10}, {2, 0.35, 10}, {3, 0.19, 10}, {4, 0.125, 10}, {5, 0.09, 10}, {6, 0.068, 10}};
-    for (double detune : {1.0, 1.059}) {
-        AddNote(out,
-            {.start = 0,
-                .length = 0.34,
-                .frequency = 110 * detune,
-                .amplitude = 0.5,
-                .attack = 0.01,
-                .release = 0.12,
-                .glideFrom = 123 * detune,
-                .glideTime = 0.08},
-            buzz);
-    }
-}
+constexpr Partial MistakeBuzz[]
+    = {{1, 1, 10}, {2, 0.35, 10}, {3, 0.19, 10}, {4, 0.125, 10}, {5, 0.09, 10}, {6, 0.068, 10}};
+constexpr Note MistakeTone(double detune)
+{
+    return {.start = 0,
+        .frequency = 110 * detune,
+        .amplitude = 0.5,
+        .attack = 0.01,
+        .release = 0.12,
+        .glideFrom = 123 * detune,
+        .glideTime = 0.08};
+}
+constexpr Note MistakeNotes[] = {MistakeTone(1.0), MistakeTone(1.059)};
+constexpr Layer MistakeLayers[] = {{MistakeNotes, MistakeBuzz}};
 
 // C major rising: C5 E5 G5, then C6 held with a soft E6 above it.
-void RenderWin(std::vector<double>& out)
-{
-    static constexpr Partial pluck[] = {{1, 1, 0.5}, {2, 0.4, 0.25}, {3, 0.15, 0.12}};
-    static constexpr Partial held[] = {{1, 1, 0.9}, {2, 0.4, 0.4}, {3, 0.12, 0.2}};
-    static constexpr double arpeggio[] = {523.25, 659.26, 783.99};
-    for (std::size_t i = 0; i < std::size(arpeggio); ++i) {
-        const double start = 0.11 * static_cast<double>(i);
-        AddNote(out,
-            {.start = start,
-                .length = 1.3 - start,
-                .frequency = arpeggio[i],
-                .amplitude = 0.7,
-                .release = 0.25},
-            pluck);
-    }
-    AddNote(out,
-        {.start = 0.33, .length = 0.97, .frequency = 1046.50, .amplitude = 1, .release = 0.3},
-        held);
-    AddNote(out,
-        {.start = 0.33, .length = 0.97, .frequency = 1318.51, .amplitude = 0.3, .release = 0.3},
-        held);
-}
+constexpr Partial WinPluck[] = {{1, 1, 0.5}, {2, 0.4, 0.25}, {3, 0.15, 0.12}};
+constexpr Note WinArpeggio[] = {
+    {.start = 0, .frequency = 523.25, .amplitude = 0.7, .release = 0.25},
+    {.start = 0.11, .frequency = 659.26, .amplitude = 0.7, .release = 0.25},
+    {.start = 0.22, .frequency = 783.99, .amplitude = 0.7, .release = 0.25},
+};
+constexpr Partial WinHeld[] = {{1, 1, 0.9}, {2, 0.4, 0.4}, {3, 0.12, 0.2}};
+constexpr Note WinTop[] = {
+    {.start = 0.33, .frequency = 1046.50, .amplitude = 1, .release = 0.3},
+    {.start = 0.33, .frequency = 1318.51, .amplitude = 0.3, .release = 0.3},
+};
+constexpr Layer WinLayers[] = {{WinArpeggio, WinPluck}, {WinTop, WinHeld}};
 
 // A quick pentatonic run upwards with bell-like (inharmonic) overtones, each note a
 // little quieter than the one before so the top does not sting.
-void RenderChest(std::vector<double>& out)
-{
-    static constexpr Partial bell[] = {{1, 1, 0.18}, {2.76, 0.25, 0.06}, {5.4, 0.08, 0.03}};
-    static constexpr double run[]
+constexpr Partial ChestBell[] = {{1, 1, 0.18}, {2.76, 0.25, 0.06}, {5.4, 0.08, 0.03}};
+constexpr auto ChestNotes = [] {
+    constexpr double run[]
         = {783.99, 880.00, 1046.50, 1174.66, 1318.51, 1567.98, 1760.00, 2093.00};
+    std::array<Note, std::size(run)> notes{};
     double amplitude = 1;
     for (std::size_t i = 0; i < std::size(run); ++i) {
-        const double start = 0.055 * static_cast<double>(i);
-        AddNote(out,
-            {.start = start,
-                .length = 0.95 - start,
-                .frequency = run[i],
-                .amplitude = amplitude,
-                .release = 0.15},
-            bell);
+        notes[i] = Note{.start = 0.055 * static_cast<double>(i),
+            .frequency = run[i],
+            .amplitude = amplitude,
+            .release = 0.15};
         amplitude *= 0.9;
     }
-}
+    return notes;
+}();
+constexpr Layer ChestLayers[] = {{ChestNotes, ChestBell}};
 
 // A very short high blip over a puff of softened noise.
-void RenderClick(std::vector<double>& out)
-{
-    static constexpr Partial blip[] = {{1, 1, 0.004}};
-    AddNote(out,
-        {.start = 0,
-            .length = 0.03,
-            .frequency = 2200,
-            .amplitude = 1,
-            .attack = 0.0005,
-            .release = 0.01},
-        blip);
+constexpr Partial ClickBlip[] = {{1, 1, 0.004}};
+constexpr Note ClickNotes[] = {
+    {.start = 0, .frequency = 2200, .amplitude = 1, .attack = 0.0005, .release = 0.01},
+};
+constexpr Layer ClickLayers[] = {{ClickNotes, ClickBlip}};
+
+void AddClickPuff(std::vector<double>& out)
+{
     Noise noise;
     double smoothed = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -286,6 +253,27 @@
     }
 }
 
+// The one place that ties a cue to its name, length in seconds, peak and notes. Softer,
+// shorter cues for what happens often (taps, clicks); the win and the chest may ring out.
+CueScore ScoreFor(ToneCue cue)
+{
+    switch (cue) {
+    case ToneCue::Tap:
+        return {"tap", 0.09, 0.5, TapLayers};
+    case ToneCue::Find:
+        return {"find", 0.6, 0.6, FindLayers};
+    case ToneCue::Mistake:
+        return {"mistake", 0.34, 0.38, MistakeLayers};
+    case ToneCue::Win:
+        return {"win", 1.3, 0.7, WinLayers};
+    case ToneCue::Chest:
+        return {"chest", 0.95, 0.55, ChestLayers};
+    case ToneCue::Click:
+        return {"click", 0.03, 0.4, ClickLayers, AddClickPuff};
+    }
+    return {"unknown", 0.1, 0.5, {}};
+}
+
 // The background loop: four bars at 90 beats per minute over C, Am, F and G, a soft
 // pad, a bass note on beats one and three, and an eighth-note arpeggio two octaves up.
 constexpr double Beat = 60.0 / 90.0;
@@ -296,52 +284,30 @@
 
 std::string_view ToneSynth::Name(ToneCue cue)
 {
-    switch (cue) {
-    case ToneCue::Tap:
-        return "tap";
-    case ToneCue::Find:
-        return "find";
-    case ToneCue::Mistake:
-        return "mistake";
-    case ToneCue::Win:
-        return "win";
-    case ToneCue::Chest:
-        return "chest";
-    case ToneCue::Click:
-        return "click";
-    }
-    return "unknown";
+    return ScoreFor(cue).name;
 }
 
 std::size_t ToneSynth::SampleCount(ToneCue cue)
 {
-    return Samples(Shape(cue).seconds);
+    return Samples(ScoreFor(cue).seconds);
 }
 
 std::vector<std::int16_t> ToneSynth::RenderSamples(ToneCue cue)
 {
+    const CueScore score = ScoreFor(cue);
     std::vector<double> buffer(SampleCount(cue), 0.0);
-    switch (cue) {
-    case ToneCue::Tap:
-        RenderTap(buffer);
-        break;
-    case ToneCue::Find:
-        RenderFind(buffer);
-        break;
-    case ToneCue::Mistake:
-        RenderMistake(buffer);
-        break;
-    case ToneCue::Win:
-        RenderWin(buffer);
-        break;
-    case ToneCue::Chest:
-        RenderChest(buffer);
-        break;
-    case ToneCue::Click:
-        RenderClick(buffer);
-        break;
-    }
-    return Finish(std::move(buffer), Shape(cue).peak, true);
+    for (const Layer& layer : score.layers) {
+        for (Note note : layer.notes) {
+            if (note.length <= 0) {
+                note.length = score.seconds - note.start;
+            }
+            AddNote(buffer, note, layer.partials);
+        }
+    }
+    if (score.addExtra) {
+        score.addExtra(buffer);
+    }
+    return Finish(std::move(buffer), score.peak, true);
 }
 
 std::vector<std::uint8_t> ToneSynth::RenderWav(ToneCue cue)
